The simulator tests should hold the menu and the strip to one shared state, but several steps look at only one of them. After a sample is picked in the strip, the strip's own text is not checked again. After a sample or model is picked in the menu, the menu's own check is not examined. A control that loses its own choice would go unnoticed.

Please check both controls after those picks. Also cover the whole sample library picked from the strip, device type numbers outside the known range, and an ink mixture followed by a refused name, another mixture and a menu pick.

These tests exist to show that the simulator's menu and its strip always present the same state. Reading the steps one by one, I find that most of them verify the simulator and the other control, but not the control that made the choice. That is half of the promise, because a control can also lose its own choice when the change comes back to it.

The menu pick of "Y100" is the clearest case. After `yellow->trigger()` the test compares `simulator->sample()` and the strip's `currentText()` with "Y100", and it ends there. If the menu dropped its check while handling the change, `checkedAction()` would be null and the test would still pass. The model pick in the menu has the same gap: the device and the strip's label are compared, but the menu's check is not.

The strip has the mirror image of this problem. When the test emits `textActivated("K100")`, it then looks at the simulator and at the menu's check. The emission alone does not change the text of a `QComboBox`, so the box shows "K100" only if the strip follows the change that it started. A strip that stayed on its old text would pass today. With "C100" the text is set first, yet nothing confirms that the box still shows it after the round trip.

I want one check that states the rule for samples, rather than another pair of comparisons at each step. `expectSampleInBoth` takes the sheet and a sample name. It compares the strip's text with the name and the menu's checked action with the action of that name. A `SCOPED_TRACE` with the sample name makes a failure inside a loop readable.

The comparison of actions covers two situations at once. `actionNamed` returns the matching action, or `nullptr` when there is none, and `checkedAction()` returns `nullptr` when nothing is checked. For "Y100" both sides must be the same action. For a mixture such as "C30M20", which has no action in the menu, both sides must be null. I do not need a second helper or a flag for mixtures.

This comparison has one weakness. If the menu lacked an action for a sample that it ought to offer, both sides would be null and the helper would accept that. For this reason I keep the existing comparisons with literal names such as "C100" and "K100" and place the helper beside them. The literal comparisons prove that the action exists and is checked, while the helper proves that the two controls agree.

With the helper in place, walking through the whole library is cheap. `ltsim::Simulator::sampleNames()` gives the named samples, and the test can emit `textActivated` for each one, as an operator's pick would. It then compares `simulator->sample()` with the name and calls the helper. A handful of chosen names cannot show that every name survives the conversion to the strip and the menu and back, especially a name with a space such as "light trap". I prefer the strip as the starting point because it reaches a sample by its name alone, whereas the menu would need an action for each one.

For the models, the missing comparison after the menu pick is a single expectation that the group's `checkedAction()` is the action that was triggered. There is a second gap in the numbers that choose a model. `SimulatorControl::followDeviceType` documents that numbers outside the instrument page's device types are ignored, and the model test here activates only device type 1. I add a test that starts from device type 1 and then passes -1 and `SimulatorControl::modelCount()`, the nearest numbers below and above the valid range.

The starting point of that test matters. Device type 1 is neither the first nor the last, so an implementation that clamped -1 to 0, or the count to the last type, would change the model and fail. Starting from type 0 would hide the first of these mistakes. The test remembers the checked action and the label text before the loop and compares them afterwards, so it does not depend on how a model is worded in either control. It also asserts that an action is checked at the start, because otherwise two null pointers would count as agreement.

The mixture deserves a sequence of its own. After "C30M20" is accepted, the name "not an ink" is refused and the sample must stay. A faulty refusal could bring the previous named sample back into one of the controls, and starting from "paper" would not reveal that, since "paper" is also the initial state. With "C30M20" in force, the expected values after the refusal are "C30M20" in the simulator and the strip, and no checked action in the menu. Next comes "C35Y15", so that one mixture replaces another while the menu has nothing checked. Finally "C100" is triggered in the menu, which must restore a check there and remove the mixture from the strip.

As a concrete comparison, suppose the strip ignored changes that it had started itself and still showed a mixture when "K100" is activated. The present expectations see "K100" in the simulator and "K100" checked in the menu, and they pass. With the helper, the strip's text is compared with "K100" and the test fails, naming the sample. In the correct program both versions pass, because the strip shows "K100".

I considered counting the change signals of the control instead, but a count says nothing about what the operator sees. It would also fix details that the declarations leave open, such as whether picking the current sample again sends a signal. I also leave out sending a refused name through the strip, because the handling there may involve a message to the operator, and that would have to be checked first. The existing expectations all remain as they are, and only test code is affected.

@@ -28,6 +28,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Expects the strip to show that sample and the menu to check its action. For a sample without a
+// menu action, such as an ink mixture, no action may be checked.
+void expectSampleInBoth(const CHVSheet& sheet, const QString& sample)
+{
+    SCOPED_TRACE(sample.toStdString());
+    QActionGroup* actions = sheet.simulatorMenu()->sampleActions();
+    EXPECT_EQ(sheet.simulatorPanel()->sampleBox()->currentText(), sample);
+    EXPECT_EQ(actions->checkedAction(), actionNamed(actions, sample));
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     Q_EMIT strip.sampleBox()->textActivated("C100");
     EXPECT_EQ(simulator->sample(), "C100");
     EXPECT_EQ(checkedText(menu.sampleActions()), "C100");
+    expectSampleInBoth(*sheet, "C100");
 
     QAction* yellow = actionNamed(menu.sampleActions(), "Y100");
     ASSERT_NE(yellow, nullptr);
@@ -54,6 +65,20 @@
     yellow->trigger();
     EXPECT_EQ(simulator->sample(), "Y100");
     EXPECT_EQ(strip.sampleBox()->currentText(), "Y100");
+    expectSampleInBoth(*sheet, "Y100");
+}
+
+TEST_F(PageTest, EverySampleOfTheLibraryPickedInTheStripShowsInBoth)
+{
+    createSheet();
+    QComboBox* box = sheet->simulatorPanel()->sampleBox();
+    for (const std::string& name : ltsim::Simulator::sampleNames()) {
+        const QString sample = QString::fromStdString(name);
+        // The signal alone: the box must follow the simulator to show the sample.
+        Q_EMIT box->textActivated(sample);
+        EXPECT_EQ(simulator->sample(), name);
+        expectSampleInBoth(*sheet, sample);
+    }
 }
 
 TEST_F(PageTest, ModelChosenInTheMenuOrOnThePageShowsInBoth)
@@ -70,6 +95,7 @@
     spectrolino->trigger();
     EXPECT_EQ(simulator->device(), ltsim::DeviceKind::Spectrolino);
     EXPECT_TRUE(strip.modelLabel()->text().contains("Spectrolino"));
+    EXPECT_EQ(menu.modelActions()->checkedAction(), spectrolino);
 
     // Device type 1 on the page selects Lumatrak A. The menu's check and the strip label follow
     // the page as well as the menu.
@@ -77,6 +103,32 @@
     EXPECT_EQ(simulator->device(), ltsim::DeviceKind::LumatrakA);
     EXPECT_EQ(checkedText(menu.modelActions()), "Lumatrak A (XY table)");
     EXPECT_TRUE(strip.modelLabel()->text().contains("Lumatrak A"));
+}
+
+TEST_F(PageTest, NumberOutsideTheDeviceTypesLeavesTheModelInBoth)
+{
+    createSheet();
+    auto* control = sheet->findChild<SimulatorControl*>();
+    ASSERT_NE(control, nullptr);
+    SimulatorMenu& menu = *sheet->simulatorMenu();
+    SimulatorPanel& strip = *sheet->simulatorPanel();
+
+    // Device type 1 is neither the first nor the last, so a number clamped into the range would
+    // change the model.
+    control->followDeviceType(1);
+    const ltsim::DeviceKind model = SimulatorControl::modelOfDeviceType(1);
+    ASSERT_EQ(simulator->device(), model);
+    QAction* checked = menu.modelActions()->checkedAction();
+    ASSERT_NE(checked, nullptr);
+    const QString label = strip.modelLabel()->text();
+
+    for (int deviceType : {-1, SimulatorControl::modelCount()}) {
+        SCOPED_TRACE(deviceType);
+        control->followDeviceType(deviceType);
+        EXPECT_EQ(simulator->device(), model);
+        EXPECT_EQ(menu.modelActions()->checkedAction(), checked);
+        EXPECT_EQ(strip.modelLabel()->text(), label);
+    }
 }
 
 TEST_F(PageTest, TheMenuSwitchesThePressToMoreDotGainAndBack)
@@ -120,4 +172,29 @@
     Q_EMIT strip.sampleBox()->textActivated("K100");
     EXPECT_EQ(simulator->sample(), "K100");
     EXPECT_EQ(checkedText(menu.sampleActions()), "K100");
-}
+    expectSampleInBoth(*sheet, "K100");
+}
+
+TEST_F(PageTest, InkMixtureStaysInBothUntilAnotherSampleIsAccepted)
+{
+    createSheet();
+    auto* control = sheet->findChild<SimulatorControl*>();
+    ASSERT_NE(control, nullptr);
+
+    // A refused name keeps the mixture and does not bring back the sample before it.
+    ASSERT_TRUE(control->setSample("C30M20"));
+    EXPECT_FALSE(control->setSample("not an ink"));
+    EXPECT_EQ(simulator->sample(), "C30M20");
+    expectSampleInBoth(*sheet, "C30M20");
+
+    // One mixture replaces another.
+    ASSERT_TRUE(control->setSample("C35Y15"));
+    expectSampleInBoth(*sheet, "C35Y15");
+
+    // A named sample from the menu takes the mixture out of the strip.
+    QAction* cyan = actionNamed(sheet->simulatorMenu()->sampleActions(), "C100");
+    ASSERT_NE(cyan, nullptr);
+    cyan->trigger();
+    EXPECT_EQ(simulator->sample(), "C100");
+    expectSampleInBoth(*sheet, "C100");
+}
